When an archive completes but some originals could not be deleted, the failure line prints the library's raw source list, with items run together by "|". That is input syntax, not something a person should have to read. The sentence should list the files in ordinary prose, with names in double quotes keeping them. The library names at most 20 files, so a list that long should say there may be others. If no file is named, the sentence should still read properly instead of ending in a bare colon. The text for a single file stays as it is.

The OriginalsKept case in describe puts p straight after "these originals were not deleted: ". For most codes p is one path, so appending it makes a good sentence. For this code the library's header says that the path is the files kept, written as a source list: items separated by "|", with a name that has blanks enclosed in double quotes. The front end passes the exception's path to failureLine unchanged, so the person at the console probably gets that syntax verbatim.

Take the path C:\in\a.txt|"C:\in\my notes.txt"|C:\in\b.txt. Today the sentence ends in exactly that string, and the reader has to know that the bar is a separator. With the new code it ends in C:\in\a.txt, "C:\in\my notes.txt" and C:\in\b.txt. This message comes after a request to delete files, so the user has to act on each name, and it is worth making the names easy to pick out.

There is a second gap. The header limits the list to 20 items, but the present wording says "these originals" as if the list were complete. A user who removes those 20 files by hand could believe the job is finished while more are left. The list alone cannot tell exactly 20 kept files from a longer set cut at 20, so the honest wording is a cautious one. When the list reaches 20 items, I end it with "and perhaps others". At 19 items the sentence closes with the last name, because the limit has not been reached.

The third case is an empty path. The present line then ends in a colon followed by a blank, which the comment above because says a message should never do. I cannot assume that the library always supplies names, and failureLine accepts an empty path for any code. With no items, the sentence becomes "the archive is complete, but some originals were not deleted", which is true and complete without a name.

I considered simply replacing every "|" with a comma and a blank. That is shorter, but it gives no "and" before the last name, it does not count the items, and it would alter a bar inside a quoted name. Counting is needed for the limit of 20 anyway, so I split the list into items first and then build the sentence from them. The splitter flips a flag at each double quote and treats a bar as a separator only outside quotes. It also drops empty items, so a list made only of bars is handled like an empty one.

I keep the quotes around names that have them. Removing them would look slightly cleaner for a single file, but in a sentence that uses commas and "and" they do useful work. A file called "this and that.txt" would otherwise look like two entries. Since the library quotes names with blanks, and both joining strings contain blanks, the quotes keep the boundaries clear. They also leave each name in a form that can be pasted back into a source list.

The wording for one file does not change: C:\in\a.txt still gives "these originals were not deleted: C:\in\a.txt". The plural is a little loose there, and I could add a singular form. However, the need here is to make lists readable, and anything that matches the present text for one file should keep working. The opening words "the archive is complete, but" also stay the same in every case, so the most important fact still comes first.

Both steps belong in the unnamed namespace beside shown and because, since only describe needs them. The case in describe stays a single return, and failureLine needs no change because it still receives one string and puts the status in parentheses after it. The result is still one line, as the header promises for failureLine; putting each file on a line of its own would break that. The splitter returns a std::vector, so the file should include that header directly. The comment on describe should also say that this code carries a list, because the parameter name path suggests otherwise.

A test should cover one, two and three items, checking that two are joined by "and" alone and that three use a comma and then "and". It should include a quoted name with a blank, and one with a bar inside the quotes, to show that neither is split. Lists of 19 and 20 items pin the boundary for "and perhaps others". An empty path should give the sentence without a colon before the status.

The limit of 20 comes from the library header's prose, where no constant is declared for it. I therefore name it once here, with a comment that says where it comes from. If the library later raises the limit, this number has to follow, otherwise a complete list of 20 or more would carry a needless "and perhaps others". That is a harmless way to be wrong, whereas a message that claims a complete list could mislead someone about which files remain.

@@ -3,6 +3,8 @@
  * per failure. Callers feed each entry's report to count as it is written, so the Totals that
  * summaryLine reads add up the same entries that entryLine showed. A failure goes through
  * describe, which turns the library's code and the system's error into a sentence naming the path.
+ * When originals could not be deleted, the library names them as a source list, which
+ * keptOriginals rewrites as prose.
  * failureLine then adds the code and its status text after that sentence.
  */
 #include "cli/messages.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lsz::cli {
 
@@ -30,8 +33,46 @@
 // An empty system text adds nothing, so a message never ends in a bare colon.
 std::wstring because(const std::wstring& systemText) { return systemText.empty() ? L"" : L": " + systemText; }
 
+// The library names at most this many kept originals (lspzipx.h, at LSZIP_LASTERRORW), so a list
+// that reaches it may have been cut.
+constexpr size_t kMostKept = 20;
+
+// The items of a source list: separated by "|", which inside double quotes is part of a name.
+// An item keeps its quotes; an empty one is dropped.
+std::vector<std::wstring> listItems(const std::wstring& list) {
+    std::vector<std::wstring> items;
+    std::wstring item;
+    bool quoted = false;
+    for (wchar_t c : list) {
+        if (c == L'"') quoted = !quoted;
+        if (c != L'|' || quoted) {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The originals left behind, as a sentence lists them: "a", "a and b", "a, b and c". The quotes
+// stay on names with blanks, so that an "and" in a name is not taken for the one between names.
+std::wstring keptOriginals(const std::wstring& list) {
+    std::vector<std::wstring> items = listItems(list);
+    if (items.empty()) return L"some originals were not deleted";
+    if (items.size() >= kMostKept) items.push_back(L"perhaps others");
+    std::wstring text = L"these originals were not deleted: ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? L" and " : L", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Gives "" only from the default case when both the path and the system text are empty;
 // failureLine then prints the status alone.
+// Under OriginalsKept the path is not one path but a source list of the files kept.
 std::wstring describe(int code, DWORD system, const std::wstring& path, const std::wstring& systemText) {
     std::wstring p = shown(path);
     switch (code) {
@@ -57,7 +98,7 @@
     case code::CentralDirectoryError:
     case code::EndRecordError: return L"cannot write " + p + because(systemText);
     case code::RenameFailed: return L"cannot replace " + p + because(systemText);
-    case code::OriginalsKept: return L"the archive is complete, but these originals were not deleted: " + p;
+    case code::OriginalsKept: return L"the archive is complete, but " + keptOriginals(p);
     default: return p.empty() ? systemText : p + because(systemText);
     }
 }
